Splitting the part of a content line before the colon into name and parameters is hard to follow: one position variable carries state between the name and the parameter loop, and a comment has to explain its "not found" case. Make the splitting readable on its own, with the same names and parameters as today.

The present code keeps the position of the next semicolon in `semi`, and that variable has two jobs. It is the length passed to `head.substr(0, semi)`, and it is also the condition of the parameter loop. When there is no semicolon, `semi` is `npos`, which `substr` accepts as "everything" and the loop reads as "stop". Each pass first uses the old `semi` to shorten `head`, then overwrites it, then uses the new value to cut the parameter. A reader has to track which `head` the position belongs to.

I want `head` itself to be the only state. A small local lambda, `takeField`, returns the text before the next semicolon and removes that text from `head`. The name and the parameters are then both taken by the same call, and the loop runs while something is left. A lambda is enough, because the cutting concerns only this `head`. Searching with a start offset instead of shortening `head` would keep a position variable alive between passes, so it would not help much.

The detail that matters is the semicolon. If `takeField` consumed it, a head of `KEY;` would be empty after the name, and the empty parameter that the present loop stores would disappear. I therefore leave the semicolon at the front of `head`, and the loop drops it before taking the next field. For `KEY;`, both forms give the name `KEY` and one empty parameter. For `FN`, the present `semi` is `npos` and the loop does not run; with the new lines `head` is empty after the name, with the same effect.

For `KEY;PREF=1`, `semi` is 3 today, the loop removes four characters and stores `PREF=1`. With the new lines, `takeField` returns `KEY` and leaves `;PREF=1`, from which the loop stores the same `PREF=1`. A test can pin this down through `ParseVCard`: a key with `PREF=1` should still come back as the default certificate, also when another parameter precedes it.

@@ -180,20 +180,23 @@
     ContentLine out;
     out.value = std::string(line.substr(colon + 1));
     std::string_view head = line.substr(0, colon);
-    size_t semi = head.find(';');
-    // Without a semicolon semi is npos, so substr takes the whole head and the parameter loop
-    // below does not run.
-    std::string_view name = head.substr(0, semi);
+    // Takes the text up to the next semicolon, or all that is left, off the front of head. The
+    // semicolon itself stays, so what is left is empty after the last field only.
+    const auto takeField = [&head] {
+        const std::string_view field = head.substr(0, head.find(';'));
+        head.remove_prefix(field.size());
+        return field;
+    };
+    std::string_view name = takeField();
     if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
         name.remove_prefix(dot + 1);
     }
     for (const char c : name) {
         out.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
-    while (semi != std::string_view::npos) {
-        head.remove_prefix(semi + 1);
-        semi = head.find(';');
-        out.params.emplace_back(head.substr(0, semi));
+    while (!head.empty()) {
+        head.remove_prefix(1);  // the semicolon before the parameter
+        out.params.emplace_back(takeField());
     }
     return out;
 }
